The tests for delayed calls and tweens only use callbacks that return normally. An exception from one of them should be logged as a single error, and other work due at the same time should still run, but these tests would not notice if that broke. Cover a delayed call that throws and a tween completion callback that throws, so that one faulty callback cannot silently take down the rest.

The delayed-call checks here end with a count of the calls that ran, and the tween checks end with the final value, `completed` and two `applyEase` results. These callbacks record something and return, so none of these checks exercises the failure path. The engine's stated policy is that an exception from a delayed call or a tween callback is logged as an error and the frame goes on. If that protection were lost for either kind of callback, the checks here would still pass.

I add one test for each kind, next to the tests it extends. Each pairs a callback that throws with a healthy one on the same owner. Looking only for an error line would not be enough: an implementation could log the exception and still abandon the remaining work of the frame. The healthy callback shows that the work goes on, and the number of error lines shows that the fault is reported once.

For delayed calls, the two delays are 0.1 and 0.15, and a single `engine.Step(0.2)` passes both. The call named "bad" throws and the call named "other" is due in that same frame, so `otherRan` must already be 1 after the step. With small steps the two calls would fall in different frames, and the test would then miss a fault that only cuts short the current frame. After that, `RunFor(0.5)` gives a spent call the chance to run again, and both `thrown` and the error count must still be 1. If the exception escaped from `Step`, the test would fail at that point.

For tweens I throw from `onComplete` rather than `onUpdate`. Completion is documented to happen once, so one throw and one error line is a firm expectation. What should happen to a tween whose update callback throws halfway is less clear, and I do not want a test to settle that by accident. Both tweens last 0.1 s and are stepped by 0.05. Counting starts on the frame after the tween is created, so they should finish on the third step, and the remaining two of the five steps would expose a repeated completion. The second tween must end with `last` at 1, the default `to`, and with `completed` at 1. The failing tween gets an empty `onUpdate`, so its only unusual part is the throw.

I compare the count of error lines and not their text. The policy promises an error line, but the exact wording for these callbacks is a detail that I would have to check before pinning it, and the count already catches both a swallowed exception and a repeated report. The checks already in place keep their values, and no engine code has to change for this.

@@ -196,6 +196,25 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(DelayedCalls, ThrowingCallIsLoggedOnceAndOthersStillRun) {
+    Engine engine;
+    LogCapture capture(engine.log());
+    auto& owner = engine.CreateObject("o")->AddComponent<Owner>();
+    int thrown = 0, otherRan = 0;
+    owner.Invoke("bad", 0.1, [&] {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
+    owner.Invoke("other", 0.15, [&] { ++otherRan; });
+    // One frame passes both times, so the other call is due in the very frame of the exception.
+    engine.Step(0.2);
+    EXPECT_EQ(otherRan, 1);
+    // The call that threw is spent; later frames must not try it again.
+    engine.RunFor(0.5);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+}
+
 TEST(Tweens, EaseOutQuadReachesTheEndAndCompletesOnce) {
     Engine engine;
     auto& owner = engine.CreateObject("o")->AddComponent<Owner>();
@@ -221,3 +240,26 @@
     EXPECT_FLOAT_EQ(applyEase(Ease::Linear, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(applyEase(Ease::EaseOutQuad, 0.5f), 0.75f);
 }
+
+TEST(Tweens, ThrowingCompletionIsLoggedOnceAndOthersStillComplete) {
+    Engine engine;
+    LogCapture capture(engine.log());
+    auto& owner = engine.CreateObject("o")->AddComponent<Owner>();
+    int completed = 0;
+    float last = 0;
+    TweenParams failing;
+    failing.duration = 0.1;
+    failing.onUpdate = [](float) {};
+    failing.onComplete = [] { throw std::runtime_error("boom"); };
+    TweenParams other;
+    other.duration = 0.1;
+    other.onUpdate = [&](float v) { last = v; };
+    other.onComplete = [&] { ++completed; };
+    owner.Tween(failing);
+    owner.Tween(other);
+    // Both end on the third frame; the last two would reveal a completion that is tried again.
+    for (int i = 0; i < 5; ++i) engine.Step(0.05);
+    EXPECT_FLOAT_EQ(last, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+}
